Changing either backdrop tint setting throws away the panel's kept backdrop image and draws a new one, even when the changed setting belongs to the appearance that is not on screen. When a redraw is needed at an unchanged size, the image's memory is freed and requested again too. A run of tint changes, a palette or style change, or a compositor starting or stopping should redraw in the memory already held. A tint setting that does not alter the shown tint should cause no redraw. The backdrop must look the same as a freshly drawn one.

The backdrop lives in one kept image, `rendering_`, and every reason to redraw it except a new device pixel ratio goes through `rendering_.release()`. `configure()` does it first thing, and the callback given to `CompositedWindow::follow` does it after setting `translucent_`. Both then call `update()`, so the next paint finds nothing kept and has to obtain a buffer before drawing all the layers again.

Releasing is the right answer when the size changes or the view is hidden, because then the buffer is of no further use. For a new tint, a new palette or a compositor event, the size is the same and only the pixels are out of date. `KeptImage` already makes this distinction: `invalidate()` makes the next `image()` draw again into the same buffer when the size holds, while `release()` gives the buffer back. The present code takes the heavier path in cases that only need the lighter one.

The second problem is in the two observers. Both `mainWindowLightBackdropTintAlpha` and `mainWindowDarkBackdropTintAlpha` call `configure()` without looking at `dark_`. The image shows only one of the two tints at a time, so a change to the other setting leads to a full redraw whose result is identical to what was there before.

Suppose the light appearance is shown and the dark alpha goes from 0.12 to 0.2. Today the observer calls `configure()`, the image is released, `tint_` is computed again as the same white at the light alpha, and the next paint draws everything. With the new check, `backdropTintColor(dark_)` returns a colour equal to `tint_`, so the observer does nothing and the kept image remains valid.

Now suppose the light alpha itself goes from 0.4 to 0.5 on an 800 x 300 view at a ratio of 1. The image needs 800 x 300 x 4 = 960,000 bytes, which the huge page allocator probably rounds up to one 2 MiB page. Today that memory is given back and requested again for each such step. Afterwards the observer sees a different tint and calls `configure()`, which marks the image stale, and the layers are drawn into the 2 MiB already held.

`SettingsStore::observe` also delivers the current value at once when it is called on the context's thread. The two registrations in the constructor therefore run `configure()` twice more after the explicit call there. With the comparison in place these first deliveries normally find the tint already right and do nothing, so the constructor needs no special case for them.

I considered putting the comparison inside `configure()`, so that it returns early when `dark_` and `tint_` come out unchanged. That would be wrong for the opaque backdrop. Its ground is the window's own background brush, and a palette change can alter that brush while the appearance stays light and the tint stays the same. `configure()` is also public, and a caller may rely on it to bring the picture up to date. So it keeps marking the image stale on every call, and only the settings observers filter, since they know that nothing but a tint alpha has changed.

Reusing the buffer puts a new demand on the drawing. Until now the drawing always started on a fresh buffer in these cases, and now it can start on the previous picture. The translucent branch is already safe, because it fills the image with `Qt::transparent`. The opaque branch relies on `fillRect` with the window's background brush, which covers what is below only if that brush is itself opaque.

A window background with 50% alpha shows what would go wrong. Inside the outline the material is written in Source mode, so the old pixels are replaced there, but the corners outside the outline keep whatever the ground gives them. Blended over cleared pixels, the corner alpha is 50%. Blended over the previous drawing without clearing, it becomes 75% on the second drawing and keeps climbing. I therefore clear the image in both modes before anything is painted. The extra fill happens only on a redraw, and with an opaque background brush the result is the same as before.

The clearing also moves ahead of the `QPainter`, so the image is no longer filled directly while a painter is open on it. The order now reads as clear, ground, surface, dots, inside border. That order matters more once old pixels can be underneath, so I want the lambda to show it at a glance.

For the same reason I take the three layers that share the rounded outline out of the lambda and into a file-local function, `drawSurface`. Material, tint and outer border depend on one path and on a strict switch from Source back to SourceOver, so they belong together. The function takes the bounds and the look as arguments and leaves the pen at `Qt::NoPen`, as the dots had it before. It needs no declaration in the class, and the colours, the radius and the 0.5 pen width are carried over unchanged.

The compositor callback deserves a check of its own, because it flips `translucent_` and then reuses the buffer. Going from opaque to translucent, the clear removes the old background from the corners. Going the other way, the background brush is painted over cleared pixels. The `WA_OpaquePaintEvent` attribute is still set before the update is scheduled. If the view is hidden at that moment, there is normally no buffer to keep, and marking the image stale costs nothing.

A test should pin the reuse through pixels: render a view, change the shown tint, render it again, and compare the result with a newly made view at the same settings. The same comparison is worth doing after a palette change, and with a half-transparent window background when no compositor runs. A second test should show the view, let its pending paints finish, change the tint alpha of the other appearance, and check that no further paint event arrives. Switching the palette to that appearance afterwards must then show the new alpha, because `configure()` reads the settings afresh.

@@ -1,8 +1,9 @@
 /*
- * Paints the panel's background from one kept image. A change of size, palette, style, tint
- * setting or compositor state releases the image, and the next paint draws it again in layers:
- * material, tint, outer border, dots, inside border. The dot grid is a hidden child that holds the
- * dots' settings and draws them into the image when asked.
+ * Paints the panel's background from one kept image. A change of palette, style, shown tint or
+ * compositor state marks the image stale, and the next paint draws it again into the same buffer;
+ * a change of size or hiding the view releases it. The layers, from below: material, tint, outer
+ * border, dots, inside border. The dot grid is a hidden child that holds the dots' settings and
+ * draws them into the image when asked.
  */
 #include "Views/Panel/MainWindowBackdropView.h"
 
@@ -21,6 +22,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws the layers that share the rounded outline: material, tint and outer border. Leaves the
+// painter in SourceOver mode and without a pen.
+void drawSurface(QPainter& painter, const QRectF& bounds, bool dark, bool translucent, const QColor& tint) {
+    const double radius = MainWindowAppearance::cornerRadius;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    // Source mode writes the material's own colour and alpha in place of what is there. The
+    // tint and the later layers must blend over it, hence the switch back to SourceOver.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(outline, MainWindowAppearance::materialColor(dark, translucent));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(outline, tint);
+    // The pen is centred on the outline, so along the straight sides half of its 0.5 width
+    // falls outside the image.
+    painter.setPen(QPen(MainWindowAppearance::outerBorderColor(dark), 0.5));
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+}
+
+}  // namespace
 
 
 MainWindowBackdropView::MainWindowBackdropView(QWidget* parent)
@@ -50,23 +74,31 @@
         // Opaque, the backdrop covers the window's background, which then is
         // not painted below it.
         setAttribute(Qt::WA_OpaquePaintEvent, !translucent_);
-        rendering_.release();
+        // Both looks use the same pixel format, so the buffer serves either.
+        rendering_.invalidate();
         update();
     });
 
     auto& store = SettingsStore::shared();
-    lightObservation_ = store.observe<double>(SettingsKeys::mainWindowLightBackdropTintAlpha, this,
-                                              [this](const double&) { configure(); });
-    darkObservation_ = store.observe<double>(SettingsKeys::mainWindowDarkBackdropTintAlpha, this,
-                                             [this](const double&) { configure(); });
+    // The image shows the tint of one appearance at a time. A change of the other one's setting
+    // leaves it valid; configure() reads that setting when the appearance changes.
+    const auto followTint = [this](const double&) {
+        if (MainWindowAppearance::backdropTintColor(dark_) != tint_) {
+            configure();
+        }
+    };
+    lightObservation_ = store.observe<double>(SettingsKeys::mainWindowLightBackdropTintAlpha, this, followTint);
+    darkObservation_ = store.observe<double>(SettingsKeys::mainWindowDarkBackdropTintAlpha, this, followTint);
 }
 
 MainWindowBackdropView::~MainWindowBackdropView() = default;
 
-// Everything set here ends up baked into the kept image, so that is released; update() only
-// schedules the paint that draws it anew.
+// Everything set here ends up baked into the kept image, so that is marked stale; update() only
+// schedules the paint that draws it anew. The size stays, so the buffer does too: a run of tint
+// changes draws into the same memory. It is marked even when dark_ and tint_ come out unchanged,
+// since an opaque backdrop also shows the window's background, which a new palette can alter.
 void MainWindowBackdropView::configure() {
-    rendering_.release();
+    rendering_.invalidate();
     dark_ = MainWindowAppearance::isDarkAppearance(palette());
     tint_ = MainWindowAppearance::backdropTintColor(dark_);
     grid_->setSpacing(12);
@@ -101,28 +133,16 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // Drawn once per size and look; a repaint copies what it needs.
     const QImage& rendering = rendering_.image(pixels, ratio, [&](QImage& image) {
+        // The buffer holds the last drawing or, when new, undefined pixels. Cleared first, it
+        // lets neither show through, even where the window's background is see-through itself.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        if (translucent_) {
-            image.fill(Qt::transparent);
-        } else {
+        if (!translucent_) {
             // What the window's background would be below the outline's smoothed edge.
             painter.fillRect(rect(), window()->palette().brush(window()->backgroundRole()));
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        const double radius = MainWindowAppearance::cornerRadius;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), radius, radius);
-        // Source mode writes the material's own colour and alpha in place of what is there. The
-        // tint and the later layers must blend over it, hence the switch back to SourceOver.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(outline, MainWindowAppearance::materialColor(dark_, translucent_));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(outline, tint_);
-        // The pen is centred on the outline, so along the straight sides half of its 0.5 width
-        // falls outside the image.
-        painter.setPen(QPen(MainWindowAppearance::outerBorderColor(dark_), 0.5));
-        painter.drawPath(outline);
-        painter.setPen(Qt::NoPen);
+        drawSurface(painter, QRectF(rect()), dark_, translucent_, tint_);
         grid_->drawDots(painter, rect());
         // The hairline inside border.
         painter.setPen(QPen(MainWindowAppearance::insideBorderColor(dark_), 1));
